Mesh::Primitive knows box, sphere, capsule, cylinder, plane and quad, and it returns null for a cone, a ring or a pipe. Anyone who wants such a basic shape by name has to supply a mesh of their own.

Please let Mesh::Primitive also accept "cone", "torus", "tube" and "hemisphere". Each should be centred on the origin and 1 unit across. The cone and tube should be 2 high, the torus 0.25 and the hemisphere 0.5. Normals, texture coordinates and clockwise winding should follow the existing primitives. The existing shapes must stay unchanged, and unknown names must still return null.

Mesh::Primitive compares the name it is given with a fixed series of strings, the last of which is "quad", and falls through to nullptr. A request for "cone" or "torus" therefore gets the same answer as a misspelled name. The need is simply for more shapes, and the geometry tools for them are mostly in place: a Ring describes one step of a profile, Revolve sweeps a list of rings about the y axis, and Cap closes an end with a flat disc.

I choose cone, torus, tube and hemisphere because all four are surfaces of revolution, so they fit the Ring and Revolve approach without a second way of building meshes. A wedge or a staircase would need its own code for placing corners, and that is a separate job. These four also cover the obvious profiles that the present set lacks: a slope, a closed loop, a hollow wall and a half sphere.

The natural home for a primitive is a static member such as Mesh::Cylinder, but a new member has to be declared in the class, and this work stays within the implementation. The request is also only for access by name. I therefore write the four builders as free functions in the anonymous namespace and let Mesh::Primitive call them. If code later needs a cone of an arbitrary size, a member can be declared then and can take over the body, because the builders already receive their dimensions as parameters.

The dimensions follow the declared defaults of the other shapes, where the cylinder and the capsule have radius 0.5 and height 2. The cone and the tube use the same radius and height, so one can replace a cylinder without rescaling. The tube's hole has radius 0.25. The torus has its tube centre 0.375 from the axis and a tube radius of 0.125, which gives an outer radius of 0.5, an opening of radius 0.25 and a height of 0.25. The hemisphere has radius 0.5 and therefore height 0.5.

The cone needs two rings, one at the base and one of radius 0 at the apex. The point to get right is the normal. The side runs inward by radius while it climbs by height, so the perpendicular in (outward, up) terms is (height, radius). For radius 0.5 and height 2 this is (2, 0.5), which becomes about (0.970, 0.243) at unit length. Both rings use that normal. A single apex vertex would have to average the directions around the axis and would point straight up, which would shade the tip wrongly, so the apex keeps one vertex per step.

The torus profile is a full circle, so its last ring returns to the place of the first. I add that ring explicitly with v = 1. This is the same idea that the comment above Revolve describes for the seam around the axis, where the repeated vertex has u = 1 instead of 0. Without the extra ring, the last band would have to join back to v = 0, and the texture would run backwards across it. With 16 steps around the tube there are 17 rings. On the inner half of the circle the outward part of the normal is negative, which correctly points those normals at the axis.

The tube is where the present code falls short. Its outer and inner walls are two calls to Revolve, the inner one with the normal (-1, 0) so that it faces into the hole. Its ends, however, are flat rings, while Cap always places a centre vertex and fans triangles out from it. Using Cap as it stands would seal the pipe at both ends.

I could produce the flat ring with Revolve by giving it two rings at the same height, but the texture coordinates would then wrap around the axis, whereas Cap lays the texture flat over the disc. A tube's end should look like a cylinder's end with the middle missing. So I give Cap an optional hole radius that defaults to 0. When it is above zero, Cap places two rims and joins them with quads; otherwise it still builds the centre and the fan.

The existing caps must not move by even a rounding error. The loop that places the rim now serves either radius, and it takes the extent in texture space as a separate argument. The outer rim passes the literal 0.5f, so the old expression 0.5f + cx * 0.5f keeps its value. Deriving that extent as radius divided by radius would turn a cylinder of radius 0 into NaN coordinates. The division by radius happens only in the branch with a hole. The centre vertex also still comes before the rim, so the indices stay as they are.

For the hemisphere, the capsule already holds the right loop: its top half runs from the equator to the pole and forces the pole radius to exactly 0. A second copy of that trigonometry would be easy to let drift, so I move the loop into a helper that takes the ring list, the radius, the height of the centre and the number of steps. The capsule calls it with half and capRings and computes the same expressions in the same order. The helper leaves v at 0, as the capsule's loop does now, because the capsule fills v from height afterwards, and the hemisphere can do the same over its own height.

One floating-point detail matters at the hemisphere's base. The cosine of a float half pi is not quite zero, so the equator ring can sit a tiny amount above -0.25. If the base disc used -0.25 directly, its rim could miss the dome's edge by that amount. I take the disc's radius and height from the first ring of the dome instead, so both edges use the same numbers.

Two examples show the result. Mesh::Primitive("cone") returns nullptr today; afterwards it returns a mesh named "Cone" with 24 segments, which has 50 vertices on the side and 26 on the base, 76 in all, between y = -1 and y = 1. Mesh::Primitive("tube") also returns nullptr today; afterwards its top end has an inner vertex at (0, 1, 0.25) with texture coordinate (0.5, 0.75) and an outer one at (0, 1, 0.5) with (0.5, 1). The name "teapot" still reaches the final nullptr, which an existing test expects.

Some comments have to follow. The opening line lists the shapes, and the note above Revolve says that its callers keep segments positive by clamping. The new builders receive a fixed count of 24 instead, so that sentence has to allow for a constant. The comment on the declaration of Mesh::Primitive also names only the original six and promises null otherwise. It lies outside this work and should be brought up to date separately.

Tests should ask for each new name and check the bounds: (1, 2, 1) for the cone and the tube, (1, 0.25, 1) for the torus and (1, 0.5, 1) for the hemisphere, within a small tolerance. For every triangle, the winding should agree with the sum of its vertex normals, and every normal should have unit length. For the tube, no vertex should lie closer to the axis than 0.25, which proves that the ends are open. A cylinder and a capsule compared against fixed vertex values would guard the two pieces of shared code that I touch.

@@ -1,4 +1,5 @@
-// The primitive shapes: box, sphere, capsule, cylinder, plane and quad, wound clockwise from outside.
+// The primitive shapes: box, sphere, capsule, cylinder, plane and quad, plus cone, torus, tube and
+// hemisphere by name. All are wound clockwise from outside.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // triangle goes through AddTriangle, which settles the winding from the vertex normals, so those
 // vertices must be in the mesh first. Finish comes last, since it computes the bounds from the
 // completed vertices.
+//
+// The cone, torus, tube and hemisphere have no member in Mesh. Their builders live in this
+// namespace, and Mesh::Primitive hands them out by name.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Grows the three arrays together, so the returned index is valid in all of them.
@@ -55,9 +59,19 @@
     float v;
 };
 
+// Appends the rings of an upper half sphere centred at height `y`, from the equator to the pole.
+// The caller fills in v, which depends on what else the profile holds.
+void AppendDome(std::vector<Ring>& rings, float radius, float y, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float phi = 0.5f * kPi + 0.5f * kPi * float(r) / float(steps);
+        float s = std::sin(phi), c = -std::cos(phi);
+        rings.push_back({r == steps ? 0.0f : radius * s, y + radius * c, Vector2(s, c), 0});
+    }
+}
+
 // Each ring gets segments + 1 vertices. The last repeats the first one's place but has u = 1
 // instead of 0, so the texture doesn't run backwards across the seam. `segments` must be positive,
-// which the callers ensure by clamping.
+// which the callers ensure by clamping or by passing a constant.
 void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
     const int first = int(m.vertices.size());
     for (const Ring& r : rings)
@@ -84,18 +98,84 @@
 }
 
 // A disc with its own rim vertices: sharing the side's would blend the normals and round off the
-// edge.
-void Cap(Mesh& m, float radius, float y, bool up, int segments) {
+// edge. A `hole` radius above zero leaves the middle open, which makes a flat ring.
+void Cap(Mesh& m, float radius, float y, bool up, int segments, float hole = 0) {
     Vector3 n = up ? Vector3::up() : Vector3::down();
+    // Places one circle of vertices and returns the index of its first. `extent` is the circle's
+    // radius in the texture, where the whole disc has 0.5.
+    auto addRim = [&](float r, float extent) {
+        const int start = int(m.vertices.size());
+        for (int s = 0; s <= segments; ++s) {
+            float a = 2 * kPi * float(s) / float(segments);
+            float cx = std::sin(a), cz = std::cos(a);
+            AddVertex(m, Vector3(cx * r, y, cz * r), n, Vector2(0.5f + cx * extent, 0.5f + cz * extent));
+        }
+        return start;
+    };
+    if (hole > 0) {
+        // The texture lies as it does on a full disc, with the middle missing.
+        const int inner = addRim(hole, 0.5f * hole / radius);
+        const int outer = addRim(radius, 0.5f);
+        for (int s = 0; s < segments; ++s) AddQuad(m, inner + s, outer + s, outer + s + 1, inner + s + 1);
+        return;
+    }
     int centre = AddVertex(m, Vector3(0, y, 0), n, Vector2(0.5f, 0.5f));
-    int first = int(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        float cx = std::sin(a), cz = std::cos(a);
-        AddVertex(m, Vector3(cx * radius, y, cz * radius), n, Vector2(0.5f + cx * 0.5f, 0.5f + cz * 0.5f));
-    }
+    int first = addRim(radius, 0.5f);
     // The same order serves both caps; AddTriangle swaps it for the one facing down.
     for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + s, first + s + 1);
+}
+
+// Along y, with the apex at the top and a flat base.
+std::shared_ptr<Mesh> BuildCone(float radius, float height, int segments) {
+    auto m = std::make_shared<Mesh>();
+    const float h = height * 0.5f;
+    // The side runs inward by `radius` while it climbs by `height`, so this is perpendicular to
+    // it; Revolve scales it to unit length. The apex keeps one normal per step, because a single
+    // shared one would point straight up.
+    const Vector2 slope(height, radius);
+    Revolve(*m, {{radius, -h, slope, 0}, {0, h, slope, 1}}, segments);
+    Cap(*m, radius, -h, false, segments);
+    return Finish(m, "Cone");
+}
+
+// Lies flat around the y axis. `radius` reaches from the axis to the middle of the tube.
+std::shared_ptr<Mesh> BuildTorus(float radius, float tubeRadius, int segments, int tubeSegments) {
+    auto m = std::make_shared<Mesh>();
+    std::vector<Ring> rs;
+    // The profile is a closed circle. Its last ring repeats the first one's place with v = 1, for
+    // the same reason that Revolve repeats a vertex with u = 1.
+    for (int r = 0; r <= tubeSegments; ++r) {
+        float phi = 2 * kPi * float(r) / float(tubeSegments); // 0 at the bottom, then outward
+        float s = std::sin(phi), c = -std::cos(phi);
+        rs.push_back({radius + tubeRadius * s, tubeRadius * c, Vector2(s, c), float(r) / float(tubeSegments)});
+    }
+    Revolve(*m, rs, segments);
+    return Finish(m, "Torus");
+}
+
+// A cylinder along y with a hole of radius `hole` right through it.
+std::shared_ptr<Mesh> BuildTube(float radius, float hole, float height, int segments) {
+    auto m = std::make_shared<Mesh>();
+    const float h = height * 0.5f;
+    Revolve(*m, {{radius, -h, Vector2(1, 0), 0}, {radius, h, Vector2(1, 0), 1}}, segments);
+    // Normals towards the axis make the inner wall face into the hole.
+    Revolve(*m, {{hole, -h, Vector2(-1, 0), 0}, {hole, h, Vector2(-1, 0), 1}}, segments);
+    Cap(*m, radius, h, true, segments, hole);
+    Cap(*m, radius, -h, false, segments, hole);
+    return Finish(m, "Tube");
+}
+
+// The upper half of a sphere on a flat base, moved down so that its height is centred.
+std::shared_ptr<Mesh> BuildHemisphere(float radius, int segments) {
+    auto m = std::make_shared<Mesh>();
+    const float h = radius * 0.5f;
+    std::vector<Ring> rs;
+    AppendDome(rs, radius, -h, std::max(2, segments / 4));
+    for (Ring& r : rs) r.v = (r.y + h) / radius;
+    Revolve(*m, rs, segments);
+    // The equator's own numbers, rounding included, so the base meets the dome exactly.
+    Cap(*m, rs.front().radius, rs.front().y, false, segments);
+    return Finish(m, "Hemisphere");
 }
 
 } // namespace
@@ -161,11 +241,7 @@
     }
     // The equator is added a second time, at +half, and the patches between the two equator rings
     // form the straight wall.
-    for (int r = 0; r <= capRings; ++r) { // top hemisphere, equator to pole
-        float phi = 0.5f * kPi + 0.5f * kPi * float(r) / float(capRings);
-        float s = std::sin(phi), c = -std::cos(phi);
-        rs.push_back({r == capRings ? 0.0f : radius * s, half + radius * c, Vector2(s, c), 0});
-    }
+    AppendDome(rs, radius, half, capRings); // top hemisphere, equator to pole
     // v follows height, not distance along the surface: by default the equators at y = -0.5 and
     // 0.5 get 0.25 and 0.75.
     for (Ring& r : rs) r.v = (r.y + height * 0.5f) / height;
@@ -224,5 +300,11 @@
     if (name == "cylinder") return Cylinder();
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
+    // These are available by name only, so their sizes are set here. Each is 1 across; the cone
+    // and tube are 2 high like the cylinder, the torus 0.25 and the hemisphere 0.5.
+    if (name == "cone") return BuildCone(0.5f, 2, 24);
+    if (name == "torus") return BuildTorus(0.375f, 0.125f, 24, 16);
+    if (name == "tube") return BuildTube(0.5f, 0.25f, 2, 24);
+    if (name == "hemisphere") return BuildHemisphere(0.5f, 24);
     return nullptr;
 }
